Whether openURL accepts an address currently depends on the locale the process runs in. Scheme names are case-insensitive, but they are lowered by the locale's own rules, so under a Turkish locale an address starting with "MAILTO:" can be refused although "mailto:" opens. The same address should get the same answer in every locale. While doing this, set out the openable schemes, and what each requires after the colon, in one readable place instead of spreading them over index arithmetic and conditions. In the default "C" locale, the same addresses must be accepted and refused as today.

After the tests for blanks, control characters and a missing colon, the decision whether an address may be opened continues with lowercaseScheme, which copies everything before the first colon and runs std::tolower over each character. The result is then compared with "mailto", "http" and "https". The cast to unsigned char is right, so there is no undefined behaviour. The trouble is that std::tolower answers according to the C locale currently set for the process, while the names it is compared with are fixed ASCII words.

In the default "C" locale the two agree. A desktop program rarely stays in that locale, though: the Qt side of this program probably adopts the user's locale at start, as Qt applications on Linux normally do. Turkish is the well-known problem case, because there the lower case of 'I' is the dotless letter and not 'i'. In a UTF-8 Turkish locale the dotless letter does not fit into one byte, so std::tolower typically hands 'I' back unchanged.

Take "MAILTO:help" under such a locale. The present code turns the scheme into "maIlto", which is not "mailto", so the mail branch is skipped. The web flag is false as well, and isOpenableURL returns false. openURL then logs "refused MAILTO:help" and returns false. With "mailto:help" the same process says yes. Neither "http" nor "https" contains an 'i', so the web schemes do not run into this particular letter, which makes the fault easy to overlook.

The remedy is to fold only the letters A to Z, by a rule that consults no locale. URI schemes are defined over ASCII, so nothing wider is needed. I write that as a small constexpr asciiLower and compare through isScheme, which walks the written scheme and the known name together with the four-iterator form of std::equal. That form also compares lengths, so "htt" does not match "http", and neither does "httpsx" match "https".

I considered keeping lowercaseScheme and changing only its lambda. That would cure the locale fault with the fewest lines, but it would leave the other awkwardness in place: the colon is searched for twice, once in the helper and once in isOpenableURL, and the rules for each scheme are interleaved with positions. A reader has to work out that colon + 3 is the start of the host, and that the mail rule has already returned before the web rule is evaluated. Passing std::locale::classic() to the two-argument std::tolower would also work, but it is heavier than a range check on one character.

So the openable schemes become a table, openableSchemes, in which each entry pairs a lower-case name with a function that judges whatever follows the colon. There are three entries: http and https share hasWebHost, and mailto uses hasMailContent. The reason for the restriction, that another scheme could run something on the user's machine, moves to the table, because that is where somebody would add a name and should read the warning first.

The rules themselves must come out exactly as before. For mail, the present test is that colon + 1 is below the size of the address, which is the same as saying that the text after the colon is not empty. For the web schemes, the present test wants "://" at the colon, then at least one more character, and that character must not be '/', '?' or '#'. Once the colon is split off, this becomes: the rest starts with "//", something remains after it, and its first character is none of those three.

As a check with values, take "http:///x". Today the colon is at index 4 and host is 7, where the character is '/', so the address is refused. With the table, the rest is "///x"; after the two slashes "/x" remains, its first character is '/', and the answer is again false. For "http:/" the present compare sees only ":/" and fails, while the new rule gets "/" as the rest, which does not start with "//". For "mailto:" the rest is empty and the address is refused in both.

The order of the checks in isOpenableURL also matters. The test for blanks and control characters and the test for a missing colon stay in front, so by the time the address is split, colon is a real position. Taking substr at colon + 1 is then safe even when the colon is the last character, because a start equal to the size yields an empty view. An address such as ":x" has an empty scheme, which equals none of the three names, so it is refused as it is now.

Working on std::string_view means no temporary scheme string is needed. The views point into the url argument, which is a reference to the caller's string and outlives the function call, and the function returns only a bool, so no view escapes. The table holds string literals and plain function pointers, so it can be constexpr and needs no initialisation at run time. The language level is no obstacle to starts_with: the program's headers already use defaulted comparison operators, which are C++20 as well.

One more difference follows from folding only ASCII. In a single-byte Turkish locale, the byte for the dotted capital I lowers to a plain 'i', so today a scheme written with that byte could pass as "mailto". Under the new comparison that byte matches nothing and the address is refused, as it already is in the "C" locale. This is the same principle seen from the other side: the answer depends on the address alone.

Folding is used for the comparison only. openURL appends url itself to the log and stores url itself in openedURLs_, so an accepted "MAILTO:help" is recorded with its capitals, and the handler receives it that way too. I say so in the comment there, since someone reading about case-insensitive schemes might otherwise expect a normalised address. Callers need no change: the settings and donation screens pass a string and ignore the result, and the signature is untouched.

A test should pin the mixed-case forms, such as "MAILTO:help" and "MailTo:help", as opened, and the bare "MAILTO:" as refused. The interesting case sets a Turkish LC_CTYPE first and restores the former locale afterwards; it has to skip itself when setlocale returns null, because that locale is not installed on every machine. Beside it, the boundary cases of the web rule deserve their place: "http:/", "http://", "http://?" and "http://#" are refused in every locale. A check that openedURLs() holds the address with its capitals would cover the remaining promise.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide application state: status bar style and orientation, the delegate, and
- * the record of opened URLs. openURL lets only web and mail addresses through, logs each request
- * whether accepted or refused, and passes accepted ones to an optional handler. The lifecycle
- * methods only pass the event on to the delegate when there is one.
+ * the record of opened URLs. openURL lets only web and mail addresses through, by the table of
+ * openable schemes and independently of the process's locale, logs each request whether accepted
+ * or refused, and passes accepted ones to an optional handler. The lifecycle methods only pass
+ * the event on to the delegate when there is one.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/foundation/DeviceLog.h"
@@ -21,30 +23,58 @@
 
 Application* instance = nullptr;
 
-// Scheme names are case-insensitive: "HTTPS:" is "https:".
-std::string lowercaseScheme(const std::string& url) {
-    // With no colon, find returns npos and the whole string is taken as the scheme.
-    std::string scheme = url.substr(0, url.find(':'));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+// Lowers A to Z and nothing else. std::tolower follows the process's locale, and a Turkish one
+// does not lower 'I' to 'i', which would make "MAILTO" a different word from "mailto".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Scheme names are case-insensitive: "HTTPS:" is "https:". name is in lower case already.
+bool isScheme(std::string_view written, std::string_view name) {
+    return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// The rules below judge what follows the colon of an address.
+
+// "//" and then a host: the end of the address or the start of a path, query or fragment in the
+// host's place means that there is none.
+bool hasWebHost(std::string_view rest) {
+    constexpr std::string_view slashes = "//";
+    if (!rest.starts_with(slashes)) return false;
+    rest.remove_prefix(slashes.size());
+    return !rest.empty() && std::string_view("/?#").find(rest.front()) == std::string_view::npos;
+}
+
+// mailto needs something after the colon, so "mailto:" alone is refused.
+bool hasMailContent(std::string_view rest) { return !rest.empty(); }
+
+struct OpenableScheme {
+    std::string_view name;  // in lower case
+    bool (*accepts)(std::string_view rest);
+};
 
 // Only the desktop's browser and mail program may receive an address: a file, a script or a
 // program named by another scheme would run something on the user's machine.
+constexpr std::array<OpenableScheme, 3> openableSchemes{{
+    {"http", hasWebHost},
+    {"https", hasWebHost},
+    {"mailto", hasMailContent},
+}};
+
+// True for a printable address whose scheme is in the table and whose rest that scheme accepts.
 bool isOpenableURL(const std::string& url) {
     // Any space, control character or DEL rejects the address; an empty string passes this test
     // but then fails for having no colon.
     const bool printable = std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
     const std::size_t colon = url.find(':');
     if (!printable || colon == std::string::npos) return false;
-    const std::string scheme = lowercaseScheme(url);
-    // mailto needs something after the colon, so "mailto:" alone is refused.
-    if (scheme == "mailto") return colon + 1 < url.size();
-    const bool web = scheme == "http" || scheme == "https";
-    const std::size_t host = colon + 3;
-    return web && url.compare(colon, 3, "://") == 0 && host < url.size() &&
-           std::string_view("/?#").find(url[host]) == std::string_view::npos;
+    const std::string_view address = url;
+    const std::string_view scheme = address.substr(0, colon);
+    const std::string_view rest = address.substr(colon + 1);
+    return std::any_of(openableSchemes.begin(), openableSchemes.end(), [&](const OpenableScheme& openable) {
+        return isScheme(scheme, openable.name) && openable.accepts(rest);
+    });
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
         return false;
     }
     // Accepted URLs are logged and recorded before the handler runs, so they stay recorded even
-    // when it returns false; with no handler the call returns true.
+    // when it returns false; with no handler the call returns true. Log, record and handler get
+    // the address as written: the scheme's case is ignored only for the check above.
     foundation::DeviceLog::append(openURLLogPath, url);
     openedURLs_.push_back(url);
     return !openURLHandler_ || openURLHandler_(url);
